KXInfoObjectProvider breaks when a call comes back into it from one of its own steps. A filling step that asks for the shared provider of the class being filled starts another provider, which does the same again without end. An observer of the removal notification that unregisters the same object leads to an invalid erase. Filling steps should get the provider they are filling. A repeated removal should leave one notification and one clean removal. Registering should still hand back a live object when an observer unregisters it at once.

The provider calls out to other code in the middle of its own work, and it does not allow for that code calling back in. sharedProviderOfClass runs makeInfoObject, initWithFileName and addCustomInfo on a provider that is not yet in the shared map. registeredInfoObject and unregisterInfoObject post notifications, which are delivered synchronously on the posting thread, so observers run while the provider is partway through a call. I treat these as one problem, because in each case the outer call relies on state that the nested call cannot see or can change.

The filling case is the clearest. The comment above the final store already admits it: the filling steps must not ask for the shared provider of the same class, since they would not find this one and would start another. The cause is that the map is written only after addCustomInfo returns. A nested request misses in the map, makes a second provider, runs the same filling steps on it, and so reaches the same request again.

Take a provider class whose addCustomInfo calls sharedProviderOfClass with its own class. At present the first call makes provider one, its addCustomInfo asks again, the lookup misses, provider two is made, and so on until the stack runs out. With the new behaviour the nested request answers provider one, addCustomInfo continues on it, and the outer call stores provider one and returns it. Only one instance is made for that class.

The obvious shortcut is to store the provider in the shared map before filling it. I do not want that, because an exception from a filling step would then leave a half-filled provider behind as the shared one, and every later request would accept it as finished. Removing it again on failure is possible, but it mixes with the put-back logic of ScopedSharedProvider, which also writes that entry. Keeping the map for finished providers is simpler to reason about.

Instead I record the provider in a small scope object that lives on the stack for the length of the filling. The scopes are linked through a thread_local pointer to the innermost one, and a lookup walks that chain by class name. The destructor unlinks the scope on return and on an exception alike. The chain also handles two classes that ask for each other: if the filling of one requests the second, and the second requests the first, the walk passes the inner scope and finds the outer one.

Making the chain per thread is deliberate. Re-entry always happens on the thread that is doing the filling, so nothing more is needed for this purpose. A process-wide record would let a second thread receive a provider that is still being filled, and it would be one more unguarded structure shared between threads. The shared map keeps whatever thread rules it has now. A raw pointer also needs no teardown, so it raises no question about the order in which static objects are destroyed at exit.

The order of the two lookups matters. The shared map is asked first and the running fillings second, so a ScopedSharedProvider opened inside a filling step still takes effect for as long as it lives. When such a scope ends with no earlier provider, it erases its entry, and the next nested request falls through to the provider being filled. The comment in that destructor describes the only alternative to a found entry as making a provider, so it has to mention the second possibility too.

The nested caller receives a provider holding only what has been put in so far. That is the honest answer, since the rest does not exist yet, but the caller should not keep the pointer beyond the filling if the filling can fail, because the outer Ref then releases the provider. I put that into the comment. A constructor that asks for the shared provider of its own class is a separate matter: the scope needs the finished instance, so it can start only after make has returned.

The removal case is less visible and worse when it happens. unregisterInfoObject finds the object, posts the will-remove notification, then searches again and passes the result directly to erase. The second search shows that the list is expected to change during the post, yet its result is not compared with end. If an observer has removed the same object meanwhile, the search answers end, and erasing at end is undefined behaviour.

Suppose the list holds A and B, and an observer unregisters A the first time it hears that A is about to go. Today the nested call posts a second notification and erases A, leaving B. The outer call then searches for A, gets end and erases there. An observer that does this every time, without a guard of its own, never gets that far: each nested call posts again before anything is erased. With the new behaviour the nested call returns at once, and the outer call erases A, so the list holds B after a single notification.

Checking the second search against end would cure the invalid erase alone, but not the endless posting, and observers would still be told twice about one removal. So I mark the removal as running, in the same stack-linked way, and let a nested request for it return early. The mark is keyed on both the provider and the object, because an observer may quite properly remove the same object from a different provider, or another object from this one. I still check against end before erasing, as the check is cheap and the list is not private to this function.

One consequence deserves care. If the same object stands in the list twice, one call to unregisterInfoObject drops the first entry, as it does now, and a nested call for that object no longer drops another. A caller that wants both gone has to call again after the first call returns. I consider that correct, since the nested request asks for the very removal that is under way.

Registration has a milder version of the same weakness. It appends the object, posts the did-add notification, and only afterwards builds the returned Ref from the raw pointer. If an observer unregisters the object and the caller's own reference goes during the same delivery, that pointer refers to a freed object. Taking the Ref before posting closes this, and it matches the keep reference that unregisterInfoObject already holds. What is returned stays the same object, even when it is no longer in the list.

Tests should use a provider class whose addCustomInfo requests its own shared provider, and check that the nested and outer answers are the same pointer and that one instance was made. A second case should let the filling throw once and check that the next request makes a fresh provider. For removal, an observer that always unregisters the object it hears about should see one notification and leave the other entries in place. For registration, an observer that unregisters at once should still leave the caller with a usable object.

@@ -1,9 +1,11 @@
 /*
  * Keeps catalogues of info objects, with one shared provider per class name in a process-wide map.
- * A provider is made on the first request and enters the map once its filling steps have run. Its
+ * A provider is made on the first request and enters the map once its filling steps have run; a
+ * request that those steps make for the same class gets the provider being filled. Its
  * objects stand in an ordered list, and named ones also in a lookup by name. Registering and
  * unregistering touch only the list and post notifications, while addNamedInfoObject fills both
- * and posts none.
+ * and posts none. Observers may call back into the provider; a removal they repeat while it is
+ * being announced is left to the call already running.
  */
 #include "deckcore/objects/KXInfoObjectProvider.h"
 
@@ -22,6 +24,63 @@
     static auto* providers = new std::map<std::string, plat::Ref<KXInfoObjectProvider>>();
     return *providers;
 }
+
+// Marks a provider as being filled while its filling steps run, so that a request they make for
+// the same class finds it. The scopes form a chain through the stack of their thread; other
+// threads do not see a provider that is only half filled.
+class FillingScope {
+public:
+    FillingScope(const std::string& className, KXInfoObjectProvider* provider)
+        : className_(className)
+        , provider_(provider)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FillingScope() { innermost_ = outer_; }
+    FillingScope(const FillingScope&) = delete;
+
+    // The provider being filled on this thread for the class name, or null.
+    static KXInfoObjectProvider* find(const std::string& className)
+    {
+        for (const FillingScope* s = innermost_; s; s = s->outer_)
+            if (s->className_ == className) return s->provider_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const FillingScope* innermost_ = nullptr;
+    const std::string className_;
+    KXInfoObjectProvider* const provider_;
+    const FillingScope* const outer_;
+};
+
+// Marks the removal of an object from a provider as running, chained in the same way.
+class RemovalScope {
+public:
+    RemovalScope(const KXInfoObjectProvider* provider, const KXInfoObject* object)
+        : provider_(provider)
+        , object_(object)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RemovalScope() { innermost_ = outer_; }
+    RemovalScope(const RemovalScope&) = delete;
+
+    static bool isRunning(const KXInfoObjectProvider* provider, const KXInfoObject* object)
+    {
+        for (const RemovalScope* s = innermost_; s; s = s->outer_)
+            if (s->provider_ == provider && s->object_ == object) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RemovalScope* innermost_ = nullptr;
+    const KXInfoObjectProvider* const provider_;
+    const KXInfoObject* const object_;
+    const RemovalScope* const outer_;
+};
 } // namespace
 
 KXInfoObjectProvider* KXInfoObjectProvider::sharedProviderOfClass(const plat::Class& providerClass)
@@ -29,15 +88,19 @@
     auto& providers = sharedProviders();
     auto it = providers.find(providerClass.name());
     if (it != providers.end()) return it->second.get();
+    // A filling step gets the provider it is filling, with what has been put in so far. It must
+    // not keep the pointer if the filling can fail, as the provider is then released.
+    if (auto* filling = FillingScope::find(providerClass.name())) return filling;
     plat::Ref<KXInfoObjectProvider> provider = plat::objectCast<KXInfoObjectProvider>(providerClass.make());
     if (!provider) return nullptr;
+    const FillingScope scope(providerClass.name(), provider.get());
     plat::Ref<KXInfoObject> sample = provider->makeInfoObject(std::nullopt, {});
     // The key is asked of a sample object, since it belongs to the info object and not to the
     // provider. Without a sample this step is skipped, but addCustomInfo still runs.
     if (sample) provider->initWithFileName(sample->providerKey());
     provider->addCustomInfo();
-    // Stored last, so the filling steps must not ask for the shared provider of the same class:
-    // they would not find this one and would start another.
+    // Stored last, so a provider whose filling throws does not become the shared one. Until here
+    // the filling steps reach it through the scope above.
     providers[providerClass.name()] = provider;
     return provider.get();
 }
@@ -57,7 +120,7 @@
 {
     auto& providers = sharedProviders();
     // With no earlier provider the entry is erased: a null left in the map would count as found,
-    // and sharedProviderOfClass would return it instead of making a provider.
+    // and sharedProviderOfClass would return it instead of the one being filled or a new one.
     if (previous_)
         providers[className_] = previous_;
     else
@@ -100,21 +163,29 @@
     for (const auto& entry : objects_)
         if (entry.get() == object || entry->isEqual(object)) return entry;
     objects_.emplace_back(object);
+    // Held before posting, as an observer may unregister the object again at once.
+    plat::Ref<KXInfoObject> added = object;
     plat::NotificationCenter::defaultCenter().postNotificationName(KXInfoObjectProviderDidAddItemNotification, object);
-    return object;
+    return added;
 }
 
 void KXInfoObjectProvider::unregisterInfoObject(KXInfoObject* object)
 {
+    // An observer told of the removal may ask for it again; the call that posted finishes it, so
+    // the nested one neither posts nor erases.
+    if (RemovalScope::isRunning(this, object)) return;
     auto it = std::find_if(
         objects_.begin(), objects_.end(), [&](const plat::Ref<KXInfoObject>& e) { return e.get() == object; });
     if (it == objects_.end()) return;
     // Keeps the object alive through the erase, as the list may hold the last reference.
     plat::Ref<KXInfoObject> keep = object;
+    const RemovalScope removal(this, object);
     plat::NotificationCenter::defaultCenter().postNotificationName(
         KXInfoObjectProviderWillRemoveItemNotification, object);
-    objects_.erase(std::find_if(
-        objects_.begin(), objects_.end(), [&](const plat::Ref<KXInfoObject>& e) { return e.get() == object; }));
+    // Looked up again, since observers may have changed the list.
+    it = std::find_if(
+        objects_.begin(), objects_.end(), [&](const plat::Ref<KXInfoObject>& e) { return e.get() == object; });
+    if (it != objects_.end()) objects_.erase(it);
 }
 
 void KXInfoObjectProvider::addNamedInfoObject(const std::string& name, KXInfoObject* object, bool first)
